When a recharge is confirmed, the screen empties the amount field and forgets the chosen amount whenever no preset is chosen, even if the person has meanwhile typed a different amount for the next recharge. That new amount and its gift vanish without explanation. A confirmation should clear a typed amount only when it is the one just paid. The balance must still reload after each accepted confirmation.

The confirmation request goes out from postPayMoney_Andorderid, which has the whole attempt in hand, but the answer goes to confirmationAnswered, which receives only the answer. With no knowledge of what was paid, confirmationAnswered assumes that the screen still shows the paid amount. On an accepted answer it always empties otherField, and if no preset is chosen it also resets chargeMoney and recomputes the gift for an empty text. The assumption fails because this request asks for no busy indicator, so the person can probably go on using the screen while it is in flight.

Take a typed "50" that has been paid. Before the answer arrives, the person replaces it with "80". Under the present lines the accepted answer sets the field to "", resets chargeMoney and shows the gift for "", so the "80" is lost. Under the new lines "80" is compared with the paid "50", the two differ, and the field, chargeMoney and the gift line stay as they are. If the person leaves "50" in place, the comparison matches and all three are cleared as today. Paying a preset and then typing another amount is the same fault, since by then no preset is chosen.

The paid amount therefore has to reach the code that clears. Giving confirmationAnswered a second parameter would change its declaration in the header, and remembering the last paid amount in a member would need a header change too. It would also mix up two confirmations in flight. A lambda handler that captures attempt.amount needs neither, and each request then carries its own amount. The lambda clears the paid amount and passes the answer on to confirmationAnswered, which keeps the refusal toast and the balance reload. The clearing still comes before the reload, and a refused answer still clears nothing.

For the amount on screen I use chargeMoney.value_or(otherField->text()). chargeMoney is probably empty while the person is still typing, and the field's text is then what the screen shows. The comparison is between texts, which suits an amount that travels as the text the person chose. One limit is that the same amount typed again before the answer arrives is still cleared, because it cannot be told apart from the paid one. With a preset chosen, nothing is cleared now. The present code empties the field in that case as well, but its own comment says that the field holds nothing then, so the person should see no difference.

A test should type and pay one amount, put another in the field before the confirmation is answered, and check that the field, chargeMoney and the gift line survive while the balance is still requested. A second test should leave the paid amount alone and expect all three to be cleared. A third should pay a preset and check that it stays chosen. A refused confirmation should show its message, keep the typed amount and request no balance.

@@ -350,20 +350,30 @@
     parameters["returnMsg"] = kConfirmedMessage;
     parameters["giftamount"] = attempt.gift;
     requests::ServiceCall::post(kConfirmPath, std::move(parameters))
-        .send(*this, &RechargeController::confirmationAnswered, &RechargeController::requestFailed);
+        .send(
+            *this,
+            [paid = attempt.amount](RechargeController& screen,
+                                    const requests::ServiceCall::Answer& answer) {
+                // A paid typed amount is done with: the field, the amount and its gift go
+                // together. A paid preset stays chosen, and so does another amount typed since
+                // the payment: it belongs to the next recharge.
+                bool accepted = net::Envelope::code(answer) == kAccepted;
+                bool typed = !screen.presets_->chosen();
+                if (accepted && typed &&
+                    screen.chargeMoney.value_or(screen.otherField->text()) == paid) {
+                    screen.otherField->setText("");
+                    screen.chargeMoney.reset();
+                    screen.showGift(screen.givenTheAmountOfMoneyWithSaveMoney(""));
+                }
+                screen.confirmationAnswered(answer);
+            },
+            &RechargeController::requestFailed);
 }
 
 void RechargeController::confirmationAnswered(const requests::ServiceCall::Answer& answer) {
     if (net::Envelope::code(answer) != kAccepted) {
         showToast(net::Envelope::messageOr(answer));
         return;
-    }
-    // A paid typed amount is done with: the field, the amount and its gift go together. A paid
-    // preset stays chosen, as the field holds nothing then.
-    otherField->setText("");
-    if (!presets_->chosen()) {
-        chargeMoney.reset();
-        showGift(givenTheAmountOfMoneyWithSaveMoney(""));
     }
     rearchFee();
 }
